The screenshot tests' take() helper stops waiting after 20 seconds, although a capture with default options may take 30. A slow answer then fails the test without its real outcome, and can later write into memory that is no longer valid. The helper should outwait the capture's own timeout and stay safe if an answer comes even later.

The take() helper passes PortalScreenshot::take a callback that captures the locals outcome and answers by reference, then spins the event loop for at most 20000 ms, before any scaling of test timeouts. The default timeoutMs in PortalScreenshot::Options is 30000, so with default options the helper gives up before the capture does. Once it returns, both locals are gone, but the pending request still probably holds the callback. If the event loop runs again, for instance in a later wait, the callback writes through dangling references.

Take an answer that arrives after 25 seconds with default options and unscaled timeouts. Today the helper returns an empty optional shortly after 20 seconds, so the caller learns neither the picture nor the failure, and the answer at 25 seconds lands in a dead stack frame. With a wait of timeoutMs plus 20000, the limit becomes 50000 ms and the helper returns that answer. A capture that runs into its own 30000 ms timeout can likewise be reported as such, rather than as no answer at all. For a timeoutMs of 1 the limit becomes 20001 ms, so no non-negative timeout gets less time than it has now. The wait still ends as soon as an answer is there, so only slow or missing answers take longer.

Extending the wait alone would make the dangling write unlikely, but it would not remove it: the header promises that `done` runs once, and a test should not corrupt memory when that promise is broken or kept late. I therefore move the outcome and the counter into one small struct owned by a std::shared_ptr, which the callback captures by value. The state then lives as long as the callback does. Making the locals static would also keep the memory valid, but a late answer from one capture could then pass for the answer to the next one. A separate object for each call rules that out.

The further 100 ms wait and the check for at most one answer remain, so a duplicate within that window still fails the test. A duplicate after it goes unnoticed, as far as the check is concerned, but it now only touches its own shared state. The helper's signature and return type do not change, so the tests that call it need no adjustment. The <memory> header has to be included for std::make_shared. I add no test for the late answer itself, because provoking one would need a portal that answers on a controlled delay beyond the limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 using testsupport::waitUntil;
@@ -21,17 +22,23 @@
 namespace {
 
 std::optional<ScreenshotOutcome> take(const PortalScreenshot::Options& options = {}) {
-    std::optional<ScreenshotOutcome> outcome;
-    int answers = 0;
-    PortalScreenshot::take(QDBusConnection::sessionBus(), options, [&](const ScreenshotOutcome& o) {
-        outcome = o;
-        ++answers;
-    });
-    waitUntil([&] { return outcome.has_value(); }, 20000);
+    // Owned by the callback too: it may still run after this function has given up waiting.
+    struct Answers {
+        std::optional<ScreenshotOutcome> outcome;
+        int count = 0;
+    };
+    const auto answers = std::make_shared<Answers>();
+    PortalScreenshot::take(QDBusConnection::sessionBus(), options,
+                           [answers](const ScreenshotOutcome& o) {
+                               answers->outcome = o;
+                               ++answers->count;
+                           });
+    // Longer than the capture's own timeout, so that its timedOut is seen here.
+    waitUntil([&] { return answers->outcome.has_value(); }, options.timeoutMs + 20000);
     // Exactly one answer, even when the portal answers after the timeout.
     waitUntil([] { return false; }, 100);
-    EXPECT_LE(answers, 1);
-    return outcome;
+    EXPECT_LE(answers->count, 1);
+    return answers->outcome;
 }
 
 } // namespace
